`set` takes a key for one slot (`party.2.level`) or, with `*`, for every member of a place, but nothing in between. Levelling slots 1 to 3 of a box takes three arguments that differ in one digit. Let the slot in a `party` key, and the box and the slot in a `boxes` key, also be a set written as number sets are in values: `party.1-3.level=50`, `boxes.3.1-10,15.level=20`. It should mean the same as typing each number, and a refusal should name the slot refused. Backwards ranges, malformed sets and numbers over two digits stay as they are today.

Today a key becomes a path of steps, and `EditsOfAssignments` walks those steps once, creating objects on the way and storing one value at the end. A step is used exactly as typed. The only thing that can stand for more than one member is `*`, which goes into the document unchanged and is presumably resolved when the document is read.

So `party.1-3.level=50` currently produces `{"party":{"1-3":{"level":50}}}`, a member called `1-3`, which I expect the document reader to refuse as a key that does not exist. With the new behaviour the same argument produces `{"party":{"1":{"level":50},"2":{"level":50},"3":{"level":50}}}`, which is what three separate arguments already give.

Boxes have an extra problem. The `BoxList` step is inserted after `boxes` only when `path[1]` is a whole number or `*`. For `boxes.1-2.4.level=20` neither holds, so the path stays `boxes`, `1-2`, `4`, `level` and never reaches the list of boxes. That condition has to accept a set as well, otherwise a set of slots works inside one box while a set of boxes does not.

I expand the set here rather than pass it on like `*`. The reader of the document would have to learn the notation for that, and it belongs to `apply` as well as to `set`. Once expanded, the document contains only numbers, a form the reader takes already. A later argument for one slot also overwrites the earlier value in the usual way: `party.1-3.level=50` followed by `party.2.level=20` leaves slot 2 at 20 and the other two at 50.

The notation should be the one players already type for values, ranges and single numbers separated by commas. `SlotsOf` splits a part at commas, splits each entry at the hyphen, and requires one or two ends that are numbers in rising order. Anything else gives an empty result, and the part is then treated as it is now. That covers `3-1`, `1-`, `1,,2` and `1-2-3`. It also covers `-1`, whose first end is empty.

A plain number has to stay out of this. If `SlotsOf` answered for `05`, the step would become `5`, which changes a key that involves no set at all. It therefore returns early when the part contains neither a hyphen nor a comma.

Expansion needs a limit, because a range is short to type and can be huge. `party.1-999999999` would otherwise build close to a billion objects before anything could refuse it. I accept at most two digits per number within a set, held in `kMostSlotDigits`. No party or box should come near a hundred slots, so a longer number is a typing mistake, and it stays one unknown key as it is today. Collecting the numbers in a `std::set<int>` also means that repeated entries such as `1-99,1-99` add nothing.

That container settles the order too. The steps come out in numeric order, so slot 2 precedes slot 10, which sorting them as text would reverse. This matters if members are put into free slots one after another, since a slot past the end of the list probably cannot be filled before the ones in front of it. `party.3,1` therefore means 1 and then 3.

Only some parts of a key may be read as sets. Item names come from the player's text and share the same argument syntax, so expanding any part that looks like a range would be wrong for `bag` and `pc_items`. `SlotsAt` answers only for the part after `party` and for the two parts after `boxes`, or after `boxes.list` when `list` is already in the path. The typed key and the finished path differ by exactly that step, so one function serves both the expansion and the matching of refusals.

For the expansion itself, `EachPath` returns complete paths, and the existing loop over steps runs once for each of them. A recursive function over the `Json` would be shorter, but its depth would follow the number of dots in the argument, and the present loop has no such dependence. `ValueFor` still runs once per argument, on the path as typed. It gets the same number of parts as before, so `party.1-3=null` is still recognised as whole members by the size check in `IsSlot`, and the value is then copied to each place.

Refusals are the other half of the work. `SamePlace` compares the typed and refused parts and lets only `*` differ. With the document expanded, a refusal of `party.2.dvs.attack` would no longer match the typed `party.1-3.dvs=16`, and the player would not see their own argument in the message. `SamePlace` now also accepts a refused part that is one of the set's numbers. The player then reads `party.2.dvs` with the value 16.

The key shown in that message needs a choice. For `*`, `Stars::Kept` leaves the star in place so that the nearest known key can be suggested with it. The declaration of `NearestKey` promises to carry over a typed number or `*`, and says nothing of a set. I therefore always show the slot the refusal names when a set was typed, whichever `Stars` is passed. `party.1-3.levl=5` is then reported as, say, `party.1.levl`, and the suggestion is built from an ordinary key. If the refusal stops before the slot, as one of the whole `party` would, the set is shown as typed.

One existing rule carries over. `AsTyped` takes the first argument that matches, so when a set and a later single key cover the same slot, the message quotes the set's value. That already happens with `*` followed by a numbered key, and the declaration of `AsTyped` says the first one is used, so I leave that rule alone.

Tests should pin the documents for `party.1-3.level=50`, `boxes.1-2.4.level=20` and `boxes.3.1-2,5.level=20`, each compared with the document from the same keys typed singly. They should also check that a later single key wins, that `party.3-1.level`, `party.1-100.level` and `bag.1-3` keep their single step, and that refusals of a bad value and of an unknown key both name one slot. The callers, `SetCommand.cpp` and the tests, pass argument lists through the same two functions, and no signature changes for them.

@@ -29,6 +29,10 @@
 const std::set<std::string> kTextListKeys = {Leaf(MemberField::Status), Leaf(MemberField::Types)};
 const std::set<std::string> kSetKeys = {Leaf(DocumentKey::Owned), Leaf(DocumentKey::Seen), Leaf(TrainerField::Badges)};
 const std::set<std::string> kFlagKeys = {Leaf(TrainerField::ClockMaxed), Leaf(DocumentKey::BoxesFormatted)};
+// The most digits a slot's or a box's number has within a set of them
+// ("party.1-3"): no place has a hundred, and a set typed with digits too many
+// stays one key that is none, not millions of them.
+constexpr size_t kMostSlotDigits = 2;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -42,6 +46,29 @@
 bool IsWholeNumber(const std::string& text) {
     const size_t digits = text.size() - (text.rfind('-', 0) == 0 ? 1 : 0);
     return digits > 0 && std::all_of(text.end() - long(digits), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One end of a range of slots or boxes; none for a text that is no such number.
+std::optional<int> SlotNumber(const std::string& text) {
+    if (text.size() > kMostSlotDigits || !IsWholeNumber(text)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The numbers a set of slots or boxes names ("1-3", "1,4", "1-10,15", as the
+// values of kSetKeys are typed), each once and rising; empty for any other
+// part, a number alone among them.
+std::vector<std::string> SlotsOf(const std::string& part) {
+    if (part.find_first_of("-,") == std::string::npos) return {};
+    std::set<int> numbers;
+    for (const std::string& entry : Split(part, ',')) {
+        const std::vector<std::string> ends = Split(entry, '-');
+        const std::optional<int> first = SlotNumber(ends.front()), last = SlotNumber(ends.back());
+        if (ends.size() > 2 || !first || !last || *first > *last) return {};
+        for (int number = *first; number <= *last; ++number) numbers.insert(number);
+    }
+    std::vector<std::string> slots;
+    for (const int number : numbers) slots.push_back(std::to_string(number));
+    return slots;
 }
 
 // A whole number typed is one however long: past what 18 digits hold it is
@@ -54,8 +81,23 @@
     return std::stoll(text);
 }
 
+// Whether part i of path stands where a slot or a box is named: N of party.N,
+// B and S of boxes.B.S, with or without the export's list before B.
+bool IsSlotPart(const std::vector<std::string>& path, size_t i) {
+    if (path[0] == Leaf(DocumentKey::Party)) return i == 1;
+    if (path[0] != Leaf(DocumentKey::Boxes)) return false;
+    const size_t box = path.size() > 1 && path[1] == Leaf(DocumentKey::BoxList) ? 2 : 1;
+    return i == box || i == box + 1;
+}
+
+// The numbers of the set typed at part i of path; empty when none is there.
+std::vector<std::string> SlotsAt(const std::vector<std::string>& path, size_t i) {
+    if (!IsSlotPart(path, i)) return {};
+    return SlotsOf(path[i]);
+}
+
 // Whether the path names a whole member: party.N, boxes.list.B.S or daycare,
-// N and S a number or "*".
+// N, B and S a number, a set of numbers or "*".
 bool IsSlot(const std::vector<std::string>& path) {
     return (path.size() == 2 && path[0] == Leaf(DocumentKey::Party)) || (path.size() == 4 && path[0] == Leaf(DocumentKey::Boxes)) ||
            (path.size() == 1 && path[0] == Leaf(DocumentKey::Daycare));
@@ -93,11 +135,32 @@
     return Scalar(text);
 }
 
+// The paths that path stands for: one for each number of the sets in it, in
+// rising order, or path alone when it holds no set.
+std::vector<std::vector<std::string>> EachPath(const std::vector<std::string>& path) {
+    std::vector<std::vector<std::string>> paths(1, path);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::vector<std::string> slots = SlotsAt(path, i);
+        if (slots.empty()) continue;
+        std::vector<std::vector<std::string>> numbered;
+        for (const std::vector<std::string>& each : paths)
+            for (const std::string& slot : slots) {
+                numbered.push_back(each);
+                numbered.back()[i] = slot;
+            }
+        paths.swap(numbered);
+    }
+    return paths;
+}
+
 // Whether typed names the same place as refused up to the shorter of them,
-// a "*" typed standing for any slot.
+// a "*" typed standing for any slot and a set for each of its numbers.
 bool SamePlace(const std::vector<std::string>& typed, const std::vector<std::string>& refused) {
-    for (size_t i = 0; i < std::min(typed.size(), refused.size()); ++i)
-        if (typed[i] != refused[i] && typed[i] != "*") return false;
+    for (size_t i = 0; i < std::min(typed.size(), refused.size()); ++i) {
+        if (typed[i] == refused[i] || typed[i] == "*") continue;
+        const std::vector<std::string> slots = SlotsAt(typed, i);
+        if (std::find(slots.begin(), slots.end(), refused[i]) == slots.end()) return false;
+    }
     return true;
 }
 
@@ -114,14 +177,19 @@
         // Item names may hold dots (S.S.TICKET): all after the list's name is the item.
         const bool itemList = path[0] == Leaf(DocumentKey::Bag) || path[0] == Leaf(DocumentKey::PcItems);
         if (itemList && path.size() > 1) path = {path[0], key.substr(path[0].size() + 1)};
-        if (path[0] == Leaf(DocumentKey::Boxes) && path.size() > 1 && (IsWholeNumber(path[1]) || path[1] == "*"))
+        if (path[0] == Leaf(DocumentKey::Boxes) && path.size() > 1 &&
+            (IsWholeNumber(path[1]) || path[1] == "*" || !SlotsOf(path[1]).empty()))
             path.insert(path.begin() + 1, Leaf(DocumentKey::BoxList));
-        Json* at = &edits;
-        for (const std::string& step : path) {
-            if (!at->is_object()) *at = Json::object();
-            at = &(*at)[step];
+        const Json value = ValueFor(path, key, text);
+        // A set of slots is put in as each of its numbers typed would be.
+        for (const std::vector<std::string>& place : EachPath(path)) {
+            Json* at = &edits;
+            for (const std::string& step : place) {
+                if (!at->is_object()) *at = Json::object();
+                at = &(*at)[step];
+            }
+            *at = value;
         }
-        *at = ValueFor(path, key, text);
     }
     return edits;
 }
@@ -138,7 +206,10 @@
         if (typed.size() < refusedParts.size() && IsJsonText(value)) continue;
         std::string shown;
         for (size_t i = 0; i < typed.size(); ++i) {
-            const bool named = typed[i] == "*" && stars == Stars::Named && i < refusedParts.size();
+            // A set is always shown as the slot refused: the nearest key is
+            // found for a number or a "*" in a slot's place.
+            const bool many = (typed[i] == "*" && stars == Stars::Named) || !SlotsAt(typed, i).empty();
+            const bool named = many && i < refusedParts.size();
             shown += (i ? "." : "") + (named ? refusedParts[i] : typed[i]);
         }
         return {shown, IsJsonText(value) ? refused.value : value, refused.allowed};
